The functions that read or write single fields of a repository record spell out each engine call by hand. The field's number and the name used in the error report are given separately, and the value goes through an untyped pointer. A wrong name or a variable of the wrong width therefore compiles, and would show up only as a misleading report or a damaged value. The flags calculation is also buried among these calls and cannot be checked on its own. Please make field access typed and uniform, and have the build check the flags rules. Results, messages and stored data must stay the same.

The functions here that touch one field of a DB_VOB record all follow the same pattern. With the record current, they call dt_crread or dt_crwrite with a field number, and wrap the result in db_chk with an operation name and an object name. The pattern is right, but each use writes all of it out again. vob_set_flag, db_vob_create, db_vob_add_ref and db_vob_rm_ref together contain nine such field calls.

Two things in that pattern are not checked by the compiler. The first is the pairing of VOB_REF_CNT with the string "VOB_REF_CNT", because the number and the text are independent arguments. A copied line with only one of them changed would still build, and the error report would then name the wrong field. The lines are correct today, so this is a weakness in how they are written and not a present fault.

The second is the width of the value. dt_crread copies the field's whole length into whatever address it receives, and that parameter is a void pointer. VOB_FLAGS is a 16-bit field, while the count, the generation and the chain address are 32-bit. If someone declared flags as int32_t in vob_set_flag, the call would still compile, but only two of the variable's four bytes would be filled. The opposite mistake would write past a 16-bit variable.

I want the field's type to come from db_vob_t, because that structure already describes the record byte for byte. A small template, vob_field_t, holds the number and the name and carries the value type as its parameter. The helper vob_field deduces that type from a pointer to the member, so &db_vob_t::flags gives int16_t without my repeating it. Each number and its text then stand next to each other in one short list of four constants.

vob_get and vob_put take such a constant together with a value. The template parameter is deduced from both arguments, so they must agree exactly. With the flags constant, a pointer to int32_t gives a conflicting deduction and the build stops. That strictness is what I am after, so I do not add a conversion that would let an int through silently. vob_put takes its value by copy, which also lets a caller pass a computed result directly.

I considered a macro that produces the string from the field number. It would tie the name to the number, but it would do nothing for the type. Another option is to read and write the whole record everywhere, as db_vob_update does. That would make a change of one counter rewrite the name and the other fields too, and it would change which engine calls are made and which operation a failure report names. Field access is the better fit for the flags and the counters.

The calls around the fields get short helpers as well. vob_select makes a record current, and vob_read_current and vob_write_current handle the whole record. They pass the same operation and object names to db_chk as the present lines, so a failed read is still reported as D_RECREAD on DB_VOB. I leave calls that occur once and have their own status handling, such as the dt_recnext step of the inventory scan, where they are.

The flags calculation deserves separate treatment because it is the only real rule in vob_set_flag. A stored word without DB_VOB_FLAGS_APART may use bit 0 for both lists, so the marks have to be taken through db_vob_marks before one of them is changed. At present this happens between the read and the write, so it can be exercised only with an open database and a transaction. As a constexpr function, vob_flags_with, it can be checked during the build, in the same way as the static_assert lines that follow db_vob_marks in the schema header.

Take a stored word of 1 with the setwork mark switched off. The present lines compute marks of 3 and no other bits, add the apart bit to get 7, and then clear bit 0, which leaves 6. The new function goes through the same steps and also returns 6, so the hyperlink mark survives. A simpler implementation that only cleared bit 0 would leave 0 and lose that mark, which is why this case is worth an assertion.

The other assertions cover the remaining kinds of input. A word of 5 with the hyperlink mark switched on gives 7, and 7 with the setwork mark switched off gives 6. An empty word with the setwork mark switched on gives 5, because the apart bit is set as well. A word of 8 has only an unrelated bit, and switching the hyperlink mark off turns it into 12, so that bit is kept.

The reference count is raised in db_vob_add_ref and lowered in db_vob_rm_ref by two nearly identical read and write sequences. I put them into vob_shift_refs, which takes the amount to add. For a count of 2, passing 1 writes 3 and passing -1 writes 1, as the two functions do now. I do not add a lower bound, because refusing to go below zero would be a new result for callers and is a separate decision.

The order of steps in db_vob_add_ref matters and has to survive. The generation is read first and compared with INT32_MAX, and only then is the count read and written, followed by the generation. With a count of 2 and a generation of 41, both forms write 3 and then 42, and *gen ends as 42. With a generation of INT32_MAX both give TBS_ST_ENOSPC before either field is written. If the last write fails, *gen has already been raised, and I keep that too.

No caller has to change. The signatures of the public functions stay as they are, and the loader still passes 1 to db_vob_set_setwork_flag and db_vob_set_hlink_flag and gets the same status back. The new names live in the unnamed namespace, so they cannot clash with another file at link time. No stored format is affected either, because the field numbers and the widths of the values are those used now.

The build itself now pins down the flags rules and the agreement between field and value types. The existing repository tests probably cover the database side, since they set both flags and expect TBS_ST_ENOTEMPTY for a record in use. A useful further test would create a record, add two references, remove one, and check that the second generation is one above the first. Another would create a record with a name of 213 bytes and read it back, because that is the shortest name for which db_vob_create writes the chain address as a single field.

@@ -14,6 +14,64 @@
 void report(int index, const char *id, tbs_status_t st)
 {
     imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, index, id, tbs_strerror(st));
+}
+
+// One field of DB_VOB: its engine number, its name for error reports and, as
+// T, the type its value has in db_vob_t.
+template <typename T> struct vob_field_t {
+    int number;
+    const char *name;
+};
+
+// Takes T from the record's member, so that a value of another width does not
+// compile.
+template <typename T> constexpr vob_field_t<T> vob_field(T db_vob_t::*, int number, const char *name)
+{
+    return vob_field_t<T>{number, name};
+}
+
+// The fields that are read or written on their own.
+constexpr auto VOB_FIELD_REF_CNT = vob_field(&db_vob_t::ref_cnt, VOB_REF_CNT, "VOB_REF_CNT");
+constexpr auto VOB_FIELD_GEN_NUM = vob_field(&db_vob_t::gen_num, VOB_GEN_NUM, "VOB_GEN_NUM");
+constexpr auto VOB_FIELD_BYTES_DBA = vob_field(&db_vob_t::bytes_dba, VOB_BYTES_DBA, "VOB_BYTES_DBA");
+constexpr auto VOB_FIELD_FLAGS = vob_field(&db_vob_t::flags, VOB_FLAGS, "VOB_FLAGS");
+
+// Makes the record at dba current.
+tbs_status_t vob_select(int32_t dba)
+{
+    return db_chk(dt_crset(&dba, &view_db_task, VDB), "D_CRSET", "DB_VOB");
+}
+
+// Reads one field of the current record.
+template <typename T> tbs_status_t vob_get(const vob_field_t<T> &field, T *value)
+{
+    return db_chk(dt_crread(field.number, value, &view_db_task, VDB), "D_CRREAD", field.name);
+}
+
+// Writes one field of the current record.
+template <typename T> tbs_status_t vob_put(const vob_field_t<T> &field, T value)
+{
+    return db_chk(dt_crwrite(field.number, &value, &view_db_task, VDB), "D_CRWRITE", field.name);
+}
+
+// Reads the whole current record.
+tbs_status_t vob_read_current(db_vob_t *rec)
+{
+    return db_chk(dt_recread(rec, &view_db_task, VDB), "D_RECREAD", "DB_VOB");
+}
+
+// Writes the whole current record.
+tbs_status_t vob_write_current(db_vob_t *rec)
+{
+    return db_chk(dt_recwrite(rec, &view_db_task, VDB), "D_RECWRITE", "DB_VOB");
+}
+
+// Adds by (negative to take away) to the current record's reference count.
+tbs_status_t vob_shift_refs(int32_t by)
+{
+    int32_t refs = 0;
+    tbs_status_t st = vob_get(VOB_FIELD_REF_CNT, &refs);
+    return st == 0 ? vob_put(VOB_FIELD_REF_CNT, refs + by) : st;
 }
 
 // Makes the replica's record current; TBS_ST_NOT_FOUND (silent) when it has
@@ -40,7 +98,7 @@
 tbs_status_t vob_find_read(const tbs_uuid_t *replica_uuid, int32_t *dba, db_vob_t *rec)
 {
     tbs_status_t st = vob_find(replica_uuid, dba);
-    return st == 0 ? db_chk(dt_recread(rec, &view_db_task, VDB), "D_RECREAD", "DB_VOB") : st;
+    return st == 0 ? vob_read_current(rec) : st;
 }
 
 // Puts a name's length and inline part into a record (no chain yet);
@@ -60,30 +118,36 @@
     return len;
 }
 
+// The word to store in place of flags when the mark bit is switched on or off.
+constexpr int16_t vob_flags_with(int16_t flags, int16_t bit, bool on)
+{
+    const int16_t other = (int16_t)(flags & ~(DB_VOB_FLAG_SETWORK | DB_VOB_FLAG_HLINK));
+    // The two marks are taken through db_vob_marks instead of from the raw bits, while unrelated
+    // bits pass through in other. Setting the apart bit records that from now on each mark stands
+    // for itself.
+    const int16_t apart = (int16_t)(db_vob_marks(flags) | other | DB_VOB_FLAGS_APART);
+    return (int16_t)(on ? apart | bit : apart & ~bit);
+}
+static_assert(vob_flags_with(0x0, DB_VOB_FLAG_SETWORK, true) == 0x5);
+static_assert(vob_flags_with(0x5, DB_VOB_FLAG_HLINK, true) == 0x7);
+static_assert(vob_flags_with(0x7, DB_VOB_FLAG_SETWORK, false) == 0x6);
+// Bit 0 alone may be either list's mark: switching one off keeps the other.
+static_assert(vob_flags_with(0x1, DB_VOB_FLAG_SETWORK, false) == 0x6);
+// A bit that is no mark is kept.
+static_assert(vob_flags_with(0x8, DB_VOB_FLAG_HLINK, false) == 0xc);
+
 // Sets or clears one flag bit of the repository record of dbid.
 tbs_status_t vob_set_flag(int32_t dbid, int on, int16_t bit, int message)
 {
-    // Works by reading the flags word, rebuilding it and writing that one field back, so the name,
-    // counts and generation are not touched. Both public setters come here and differ only in the
-    // bit and the message.
+    // Only the flags field is written back, so the name, counts and generation are not touched.
+    // Both public setters come here and differ only in the bit and the message.
     DB_ASSERT_WRITE();
-    int32_t dba = db_dba_of(dbid);
     int16_t flags = 0;
-    tbs_status_t st = db_chk(dt_crset(&dba, &view_db_task, VDB), "D_CRSET", "DB_VOB");
-    if (st == 0)
-        st = db_chk(dt_crread(VOB_FLAGS, &flags, &view_db_task, VDB), "D_CRREAD", "VOB_FLAGS");
-    if (st == 0) {
-        // The marks as read, kept apart from here on.
-        const int16_t other = (int16_t)(flags & ~(DB_VOB_FLAG_SETWORK | DB_VOB_FLAG_HLINK));
-        // The two marks are taken through db_vob_marks instead of from the raw bits, while
-        // unrelated bits pass through in other. Setting the apart bit records that from now on
-        // each mark stands for itself.
-        flags = (int16_t)(db_vob_marks(flags) | other | DB_VOB_FLAGS_APART);
-        // With bits 0, 1 and 2 worth 1, 2 and 4, a word of 5 becomes 7 when the hyperlink mark is
-        // switched on, and 7 becomes 6 when the setwork mark is switched off.
-        flags = (int16_t)(on ? flags | bit : flags & ~bit);
-        st = db_chk(dt_crwrite(VOB_FLAGS, &flags, &view_db_task, VDB), "D_CRWRITE", "VOB_FLAGS");
-    }
+    tbs_status_t st = vob_select(db_dba_of(dbid));
+    if (st == 0)
+        st = vob_get(VOB_FIELD_FLAGS, &flags);
+    if (st == 0)
+        st = vob_put(VOB_FIELD_FLAGS, vob_flags_with(flags, bit, on != 0));
     if (st != 0)
         imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, message, tbs_strerror(st));
     return st;
@@ -136,7 +200,7 @@
     if (st == 0 && len > DB_VOB_NAME_INLINE) {
         st = db_text_put_overflow(dba, rec.name, name, len, &rec.bytes_dba);
         if (st == 0)
-            st = db_chk(dt_crwrite(VOB_BYTES_DBA, &rec.bytes_dba, &view_db_task, VDB), "D_CRWRITE", "VOB_BYTES_DBA");
+            st = vob_put(VOB_FIELD_BYTES_DBA, rec.bytes_dba);
     }
     if (st != 0) {
         imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, TESSEL_MSG_VOB_CREATE, db_uuid_text(replica_uuid).s, name,
@@ -183,7 +247,7 @@
         st = db_make_current(dba, DB_VOB);
         db_vob_t rec;
         if (st == 0)
-            st = db_chk(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", "DB_VOB");
+            st = vob_read_current(&rec);
         if (st == 0)
             st = db_bytes_delete(rec.bytes_dba);
         // The old chain's address is overwritten here, so the chain must have been deleted by now
@@ -193,7 +257,7 @@
             st = db_text_put_overflow(dba, rec.name, name, len, &rec.bytes_dba);
         }
         if (st == 0)
-            st = db_chk(dt_recwrite(&rec, &view_db_task, VDB), "D_RECWRITE", "DB_VOB");
+            st = vob_write_current(&rec);
     }
     if (st != 0)
         imsg_print(IMSG_ERROR, &_tessel_db_view_msg_table, TESSEL_MSG_VOB_UPDATE, (long)(uint32_t)dbid, name,
@@ -226,24 +290,19 @@
 // and a generation of 41, the record ends with 3 and 42, and *gen is 42.
 tbs_status_t db_vob_add_ref(int32_t vob_dba, int32_t *gen)
 {
-    int32_t refs = 0;
-    tbs_status_t st = db_chk(dt_crset(&vob_dba, &view_db_task, VDB), "D_CRSET", "DB_VOB");
-    if (st == 0)
-        st = db_chk(dt_crread(VOB_GEN_NUM, gen, &view_db_task, VDB), "D_CRREAD", "VOB_GEN_NUM");
+    tbs_status_t st = vob_select(vob_dba);
+    if (st == 0)
+        st = vob_get(VOB_FIELD_GEN_NUM, gen);
     // Past the largest it would wrap round to values handles take as none.
     if (st == 0 && *gen == INT32_MAX)
         st = TBS_ST_ENOSPC;
-    // Read only after the generation check, so running out of generations is refused before either
-    // field has been written.
-    if (st == 0)
-        st = db_chk(dt_crread(VOB_REF_CNT, &refs, &view_db_task, VDB), "D_CRREAD", "VOB_REF_CNT");
-    if (st == 0) {
-        ++refs;
-        st = db_chk(dt_crwrite(VOB_REF_CNT, &refs, &view_db_task, VDB), "D_CRWRITE", "VOB_REF_CNT");
-    }
+    // Counted only after the generation check, so running out of generations is refused before
+    // either field has been written.
+    if (st == 0)
+        st = vob_shift_refs(1);
     if (st == 0) {
         ++*gen;
-        st = db_chk(dt_crwrite(VOB_GEN_NUM, gen, &view_db_task, VDB), "D_CRWRITE", "VOB_GEN_NUM");
+        st = vob_put(VOB_FIELD_GEN_NUM, *gen);
     }
     if (st != 0)
         db_msg(TESSEL_MSG_VOB_ADD_REF, (long)(uint32_t)vob_dba, tbs_strerror(st));
@@ -254,14 +313,9 @@
 // given out again. The record stays even at a count of zero, until db_vob_delete removes it.
 tbs_status_t db_vob_rm_ref(int32_t vob_dba)
 {
-    int32_t refs = 0;
-    tbs_status_t st = db_chk(dt_crset(&vob_dba, &view_db_task, VDB), "D_CRSET", "DB_VOB");
-    if (st == 0)
-        st = db_chk(dt_crread(VOB_REF_CNT, &refs, &view_db_task, VDB), "D_CRREAD", "VOB_REF_CNT");
-    if (st == 0) {
-        --refs;
-        st = db_chk(dt_crwrite(VOB_REF_CNT, &refs, &view_db_task, VDB), "D_CRWRITE", "VOB_REF_CNT");
-    }
+    tbs_status_t st = vob_select(vob_dba);
+    if (st == 0)
+        st = vob_shift_refs(-1);
     if (st != 0)
         db_msg(TESSEL_MSG_VOB_RM_REF, (long)(uint32_t)vob_dba, tbs_strerror(st));
     return st;
@@ -297,7 +351,7 @@
         db_vob_t rec;
         st = db_cur_dba(&dba);
         if (st == 0)
-            st = db_chk(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", "DB_VOB");
+            st = vob_read_current(&rec);
         if (st != 0)
             break;
         pos = (uint32_t)dba;
